Number and pattern pictures show wrong digits once a value has enough of them. 10000000 through "@n14.2" shows as 10,000,000.01, and the ten-digit number 5551234567 through a pattern of ten "#" positions shows as 5551234568. With many decimals, digits appear that nobody typed. These pictures must show the number that was stored, rounded half away from zero at the picture's last decimal. 2.675 with two decimals must still give 2.68, as typed. A value really below the half, such as 2.6749999999, should round down to 2.67, where it gives 2.68 today.

The fault is in roundedDigits. It multiplies the magnitude by 10 to the power of decimals, takes the floor, and adds one when the remainder reaches 0.5 minus an allowance. The allowance is 1e-9 times the scaled value, or 1e-9 when the scaled value is below 1. It exists for a good reason: 2.675 is stored a hair below the half and should still show as 2.68. However, it grows with the value, while the remainder it is compared with always stays below 1.

Once the scaled value goes beyond about 5e8, the allowance exceeds 0.5 and the threshold drops below zero. From there every remainder passes the test, including an exact 0, so every number gets one added to its last place. The harm starts earlier than that. At a scaled value of 3e8 the allowance is about 0.3, so a remainder of 0.25 already rounds up.

Take 10000000 with two decimals. The scaled value is 1e9, its floor is the same, and the remainder is 0. The threshold is 0.5 minus 1, which is -0.5, so r becomes 1000000001 and the picture "@n14.2" shows " 10,000,000.01". These are ordinary amounts for a field of that width, and the result looks plausible, which makes it worse than a row of hashes.

The pattern formatter asks for zero decimals, so it meets the same fault at ten-digit numbers. 5551234567 has an allowance of about 5.55 and shows with a last digit of 8. The error also accumulates: a whole 1000000000 shows as 1000000001, and if that text is read back and shown again, it becomes 1000000002. The fuzz target formats the number it reads back and compares it with the text shown first, so this stability is clearly something the program relies on.

The smallest remedy would be a tighter allowance, say a few units of double precision. That moves the threshold but keeps the cause. A scaled double near 1e15 has so little precision left that even such an allowance approaches the half again. The multiplication also has its own error, and the picture grammar accepts up to 30 decimals. 0.1 scaled for 30 decimals lands near 1e29, which no double represents exactly, so the %.0f branch prints noise in the lower digits.

I therefore want to round on decimal digits and not scale at all. A helper, decimalDigits, turns the magnitude into a digit string plus the position of the point, and roundNumber cuts that string at the wanted place. The decision then depends on one character: the first dropped digit is '5' or more, or it is not. No allowance is needed, and appending zeros for extra decimals is exact.

Whole numbers get their own path, because they need no rounding for any number of decimals. %.0f gives their exact digits, so 10000000 becomes "10000000" with the point after eight digits. With two decimals, roundNumber keeps ten digits and appends two zeros. The whole part is "10000000", the fraction is "00", and "@n14.2" shows " 10,000,000.00". The largest double has 309 digits, so the 400-byte buffer that the present code uses for large values is still enough.

For values with a fraction, the number of digits taken from snprintf replaces the allowance. At 15 significant digits 2.675 reads as "267500000000000" with one digit before the point. Two decimals keep "267", the next digit is '5', and the result is 2.68 as today. Results of arithmetic that miss the half only in the sixteenth digit are treated the same way, which the shortest round-trip text would not do. I prefer 15 digits for that reason.

Fifteen digits are too few for very large values with a fraction, though. From 1e12 upwards they would leave fewer than three decimals, and 12345678901234.56 would lose its last digit before the rounding even starts. I take 17 digits there, so that number keeps its .56 with two decimals. 4503599627370495.5 also keeps all sixteen whole digits and its half.

One visible result changes on purpose. 2.6749999999 is within the present allowance, since its scaled remainder is only about 1e-8 short of the half, so today it shows as 2.68. As fifteen digits it reads 2.67499999990000, the first dropped digit is '4', and it shows as 2.67. That is the right answer for such a value, because the difference is in digits that someone may really have entered.

The carry needs care. Rounding 9.995 to two decimals keeps "999", and adding one must run through all three nines and put a '1' in front, giving "1000", that is 10.00. The other edge is a value whose first digit is the one that decides. For 0.5 with no decimals, zero digits are kept and the '5' rounds up into an empty string, which must become "1". For 0.05 with no decimals, even the first digit lies beyond the deciding place, so nothing rounds up and the result is "0".

Both formatters derive the same facts from the digit string: whether it is all zeros, and whether a minus belongs in front. I let roundNumber return them together with the whole part and the fraction. Sign and zero are still judged after rounding, so -0.004 with two decimals stays a zero without a minus, and blankWhenZero still acts on the rounded value. The number formatter no longer has to work out where the decimals start.

In the pattern formatter the whole part never has leading zeros, and it is "0" for zero. Its length is therefore the number of digits to place, so the separate search for the first significant digit can go. The check against positions stays as it is. A zero still counts as one digit, and a pattern with too few positions still gives hashes.

Tests should pin 10000000 through "@n14.2", 1000000000 through "@n14", and 5551234567 through a ten-position pattern, because these fail today. 2.675 and 2.6749999999 belong side by side, as they mark the two sides of the half. I would add 9.995 for the carry, -0.004 and -0.005 for the sign, and 0.1 with 30 decimals for the trailing zeros. A final case should read a large shown number back and format it again, expecting the same text.

@@ -5,8 +5,9 @@
  * first letter after an optional '@' and fills in steps or number settings for that kind. D and T
  * pictures select a fixed model from the tables here and compile it with compileModel.
  * formatNumber and formatText dispatch on the kind and call into each other where a number must
- * show as text or text as a number. The regional settings live in one static object that
- * setRegionalSettings replaces and the formatters read at each call.
+ * show as text or text as a number. Number and pattern pictures round through roundNumber, which
+ * works on the decimal digits of the value and never on a scaled double. The regional settings
+ * live in one static object that setRegionalSettings replaces and the formatters read at each call.
  */
 #include "runtime/pictures.h"
 
@@ -150,27 +151,78 @@
 
 namespace {
 
-// Digits of |value| rounded half away from zero to `decimals` places, at least decimals + 1 long.
-std::string roundedDigits(double value, int decimals) {
-    // For example, 0.05 with 2 decimals scales to 5 and is padded to "005", so the integer part
-    // always has at least one digit.
-    double scaled = std::fabs(value) * std::pow(10.0, decimals);
-    double down = std::floor(scaled);
-    // A value like 2.675 is stored a hair below the half; treat what is within rounding noise of
-    // the half as the half, so that 2.675 shows as 2.68 as typed.
-    double r = (scaled - down >= 0.5 - 1e-9 * std::max(1.0, scaled)) ? down + 1 : down;
+// The magnitude of a number in decimal. point counts the digits before the decimal point; below 0
+// it counts the zeros between the point and the first digit: 2.675 is "267500000000000" with 1,
+// 0.05 is "500000000000000" with -1. Only the number 0 has a leading zero.
+struct DecimalDigits {
     std::string digits;
-    // Values of 1e18 and above are printed with %.0f instead of going through unsigned long long.
-    if (r < 1e18) {
-        digits = std::to_string(static_cast<unsigned long long>(r));
-    } else {
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.0f", r);
-        digits = buf;
-    }
+    int point = 0;
+};
+
+// A number rounded for showing; zero and negative are judged after the rounding.
+struct RoundedNumber {
+    std::string whole;     // without leading zeros, "0" when there is no whole part
+    std::string fraction;  // one digit for each decimal asked for
+    bool zero = false;
+    bool negative = false;  // never set for a zero
+};
+
+DecimalDigits decimalDigits(double value) {
+    DecimalDigits d;
+    double magnitude = std::fabs(value);
+    char buf[400];
+    // Whole numbers are exact at any size.
+    if (magnitude == std::trunc(magnitude)) {
+        std::snprintf(buf, sizeof buf, "%.0f", magnitude);
+        d.digits = buf;
+        d.point = int(d.digits.size());
+        return d;
+    }
+    // A value like 2.675 is stored a hair below the half; 15 significant digits give it back as
+    // typed. From 1e12 up they would leave fewer than three decimals, so 17 are taken there.
+    int significant = magnitude < 1e12 ? 15 : 17;
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, magnitude);
+    std::string_view s = buf;
+    std::size_t e = s.find('e');
+    d.digits = s[0];
+    d.digits += s.substr(2, e - 2);
+    d.point = std::atoi(buf + e + 1) + 1;
+    return d;
+}
+
+// Adds one to the last digit and carries: "199" becomes "200", "99" becomes "100", "" becomes "1".
+void incrementDigits(std::string& digits) {
+    std::size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9')
+        digits[--k] = '0';
+    if (k > 0)
+        ++digits[k - 1];
+    else
+        digits.insert(0, 1, '1');
+}
+
+// Rounds half away from zero to `decimals` places; the first dropped digit alone decides.
+RoundedNumber roundNumber(double value, int decimals) {
+    const DecimalDigits d = decimalDigits(value);
+    // With keep below 0 even the first digit lies beyond the deciding place: nothing rounds up.
+    int keep = d.point + decimals;
+    std::string digits = d.digits.substr(0, std::size_t(keep > 0 ? keep : 0));
+    if (keep >= 0 && std::size_t(keep) < d.digits.size()) {
+        if (d.digits[std::size_t(keep)] >= '5')
+            incrementDigits(digits);
+    } else if (keep > 0) {
+        digits.append(std::size_t(keep) - digits.size(), '0');
+    }
+    // 0.05 with 2 decimals keeps "5" and is padded to "005": whole "0", fraction "05".
     if (digits.size() < std::size_t(decimals) + 1)
         digits.insert(0, std::size_t(decimals) + 1 - digits.size(), '0');
-    return digits;
+    RoundedNumber r;
+    std::size_t wholeSize = digits.size() - std::size_t(decimals);
+    r.whole = digits.substr(0, wholeSize);
+    r.fraction = digits.substr(wholeSize);
+    r.zero = digits.find_first_not_of('0') == std::string::npos;
+    r.negative = value < 0 && !r.zero;
+    return r;
 }
 
 // The overflow mark; a width of 0 or less still gives one '#'.
@@ -433,12 +485,11 @@
     // Rounds first, so zero and sign are judged on what will be shown: -0.004 with two decimals
     // shows as zero with no minus.
     const PictureNumber& n = p.number;
-    std::string digits = roundedDigits(value, n.decimals);
-    bool zero = digits.find_first_not_of('0') == std::string::npos;
-    if (zero && p.blankWhenZero)
+    const RoundedNumber rounded = roundNumber(value, n.decimals);
+    if (rounded.zero && p.blankWhenZero)
         return std::string(std::size_t(n.width), ' ');
-    bool negative = value < 0 && !zero;
-    std::string intPart = digits.substr(0, digits.size() - std::size_t(n.decimals));
+    bool negative = rounded.negative;
+    const std::string& intPart = rounded.whole;
     std::string core;
     if (n.grouping) {
         for (std::size_t k = 0; k < intPart.size(); ++k) {
@@ -454,7 +505,7 @@
     if (n.decimals > 0) {
         if (n.decimalPoint)
             core += n.decimalPoint;
-        core += digits.substr(intPart.size());
+        core += rounded.fraction;
     }
     std::string prefix = n.leadingCurrency, suffix;
     // Parentheses and a trailing minus leave a blank for positive values so signs line up. -12.5
@@ -501,13 +552,13 @@
     for (const PictureStep& s : p.steps)
         if (s.type == PictureStep::Digit || s.type == PictureStep::DigitBlank)
             ++positions;
-    std::string digits = roundedDigits(value, 0);
-    bool zero = digits.find_first_not_of('0') == std::string::npos;
-    if (zero && p.blankWhenZero)
+    const RoundedNumber rounded = roundNumber(value, 0);
+    if (rounded.zero && p.blankWhenZero)
         return std::string(std::size_t(p.width), ' ');
-    bool negative = value < 0 && !zero;
-    std::size_t significant = zero ? 1 : digits.size() - digits.find_first_not_of('0');
-    digits = digits.substr(digits.size() - significant);
+    bool negative = rounded.negative;
+    // No leading zeros here, and "0" for zero: the length is the number of digits to place.
+    const std::string& digits = rounded.whole;
+    std::size_t significant = digits.size();
     if (significant > std::size_t(positions))
         return std::string(std::size_t(p.width), '#');
     // Lay the digits into the positions from the right, then blank the suppressible leading zeros.
